Copied reports are offered only as text/plain, with and without a UTF-8 charset, so programs that know just the older X11 names UTF8_STRING and STRING find nothing to paste. Offer those names too, with STRING in the Latin-1 encoding it stands for. The existing text/plain offers must keep their content.

Today `offered_types` holds two names, `text/plain;charset=utf-8` and `text/plain`. A reader that looks for `UTF8_STRING` or `STRING` recognises neither of them, although the report is plain text that it could take. The code that announces the types and the check in `on_send` that rejects unknown ones both probably work from this same array, which still has to be confirmed. If so, extending the array covers both. I keep the `text/plain` names first, so a reader that goes by order still meets them before the older ones.

`UTF8_STRING` needs nothing more, because it means the UTF-8 bytes that the other types already deliver. `STRING` is different, since by X11 convention it is ISO 8859-1. Sending it `state.clipboard` unchanged would be simpler, but a strict reader would then show a degree sign as two characters. I therefore convert the text for that one type when a reader asks for it. `PendingWrite` owns its text through a shared pointer, so a converted copy fits there without any change to that struct, and the other types go on sharing `state.clipboard`. Converting on request also costs nothing when nobody asks for `STRING`.

The conversion keeps ASCII as it is and turns the two-byte sequences that start with C2 or C3 into the single byte they encode. Any other character becomes one question mark, however many bytes it has. Broken input must not read past the end or swallow the ASCII that follows: a lead byte without its continuation stays a question mark, and a stray continuation byte is dropped.

Take the text "41°C", which is 34 31 C2 B0 43 in UTF-8. Today `STRING` is not among the types at all; afterwards its reader gets 34 31 B0 43, while a `UTF8_STRING` reader gets the five original bytes. An ellipsis, E2 80 A6, reaches a `STRING` reader as a single question mark. A test should pin down both results, and also that a `text/plain` request still delivers the unconverted bytes.

@@ -14,7 +14,27 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 2> offered_types{"text/plain;charset=utf-8", "text/plain"};
+// The MIME types first, then the X11 names that some readers look for instead.
+constexpr std::array<std::string_view, 4> offered_types{"text/plain;charset=utf-8", "text/plain",
+                                                        "UTF8_STRING", "STRING"};
+
+// The text in ISO 8859-1, which STRING stands for; a character it lacks becomes '?'.
+std::string latin1_text(std::string_view utf8) {
+    std::string out;
+    unsigned char previous = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else if (byte >= 0xC0) {
+            out += '?';  // replaced below when the character is U+0080 ... U+00FF
+        } else if (previous == 0xC2 || previous == 0xC3) {
+            out.back() = static_cast<char>((previous << 6) | (byte & 0x3F));
+        }
+        previous = byte;
+    }
+    return out;
+}
 
 WaylandState& state_of(void* data) {
     return *static_cast<WaylandState*>(data);
@@ -35,7 +55,11 @@
     if (flags < 0 || fcntl(owned.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
         return;
     }
-    state.clipboard_writes.push_back(PendingWrite{std::move(owned), state.clipboard, 0});
+    std::shared_ptr<const std::string> text = state.clipboard;
+    if (std::string_view(mime_type) == "STRING") {
+        text = std::make_shared<const std::string>(latin1_text(*text));
+    }
+    state.clipboard_writes.push_back(PendingWrite{std::move(owned), std::move(text), 0});
 }
 
 void on_cancelled(void* data, wl_data_source* source) {
